A science scan of a planet reads the same from orbit as it does on approach: the results page gives its heading and the planet's description, and the last console line stays blank. The player gains nothing from scanning in orbit, although the game already knows whether the planet can be landed on, whether it holds ore and whether a station circles it. These facts matter before sending down the lander. When the ship is in orbit, the results should also state all three. Scans on approach and scans of pirate stations should keep their present text.

DrawScanResults posts a planet's report through a single PostPage call whose lines are "SCAN RESULTS:", the text from PlanetReport, and an empty string. That call does not look at ScreenMode, so a ship in orbit gets the same kind of page as a ship that is merely near the planet. The need comes from that empty third line. The world state holds PlanLandable, PlanOre and PlanStation for every planet, and these are what a player wants to know before using the lander, yet the scan page leaves them out.

I want the orbital scan to fill that third line. The console has three lines per page, so the extra facts fit on the page that is already posted and the player has no additional Continue click. PostTwoPages would also have room, but it would put one short line behind another click. Appending the facts to the second line is worse, because that line already joins type, size and population and would become very long.

The choice between orbit and approach belongs in a helper that DrawScanResults calls, not in Butt_5_1. The button handler sets ScanPending, and CheckDistance then probably runs DrawScanResults again while the ship is at the planet. If the handler composed the survey itself, that later call could replace the page with one that lacks the survey. When the helper reads ScreenMode, each call made in orbit produces the same page, and DrawScanResults keeps its signature for its other callers.

The helper, SurveyReport, returns an empty string unless ScreenMode is ViewInOrbit. ViewEnteringOrbit and ViewLeavingOrbit therefore count as not being in orbit, which is right because the ship has not settled there. It also returns an empty string when PlanRace equals PirateRace. A pirate station probably gets a warning in place of the usual description, and a line about ore beneath that warning would read oddly. The planet index is the one DrawScanResults has already found, so the survey and the description cannot refer to different planets.

For the wording I follow the existing tables, with a label, a colon and a capitalised value, joined by commas. Three tables of two words each, indexed 0 for no and 1 for yes, work with the existing Word lookup, and a bool converts to that index directly. PlanStation is an optional number in which 1 means that a station orbits the planet, so I compare value_or(0) with 1, and an empty value reads as no station. PlanOre is a whole number whose scale I have not confirmed, so I report only whether it is above 0. Printing the raw figure would suggest a unit that still has to be checked.

Take a planet with PlanLandable true, PlanOre 12 and PlanStation 0, belonging to an ordinary race, scanned in orbit with powered sensors. At present the third line is "". With the survey it is "LANDING: POSSIBLE,ORE: FOUND,STATION: NONE". The same planet scanned in ViewNearPlanet gives "" both before and after. A planet that cannot be landed on, with PlanOre 0 and PlanStation 1, gives "LANDING: IMPOSSIBLE,ORE: NONE,STATION: IN ORBIT" in orbit, where today it also gives "".

The rest of the reporting path keeps its behaviour. The page is still posted only when a planet is in range and SensorsPowered holds, PlanCharted is still set just before it, and CheckMission with PlanetScan still runs whether or not a page was posted. The first two arguments of the page's text are the same as now. The one difference a caller can notice is a non-empty third line in orbit.

Tests should pin down the two example planets in orbit, checking the third console line exactly, and then the first planet again in ViewNearPlanet, expecting an empty line. A planet of PirateRace scanned in orbit should also leave the third line empty. One more case should leave PlanStation without a value and expect "STATION: NONE", since that is the only field of the three that can be empty. I would give these tests no held missions, because CheckMission runs after the page and might post text of its own.

@@ -1,6 +1,7 @@
 // SCIENCE SCANNER and MEDICAL SCANNER: the science officer scans the planet
 // in range (and charts it), a nebula's dust, an asteroid field, or the
-// debris and pods alongside; the medical officer looks for viruses.
+// debris and pods alongside; the medical officer looks for viruses. From
+// orbit the planet scan also surveys the planet: landing, ore and station.
 #include <array>
 #include <string>
 
@@ -44,6 +45,11 @@
 constexpr std::array<const char*, 7> PopulationWords = {"POP: UNINHABITED", "POP: HUMAN",   "POP: HAGEL", "POP: LAGEW",
                                                         "POP: JAYTEES",     "POP: MARKEEN", "POP: WOOTAM"};
 
+// The words of the survey from orbit. Each table is indexed by a yes/no answer: 0 no, 1 yes.
+constexpr std::array<const char*, 2> LandingWords = {"LANDING: IMPOSSIBLE", "LANDING: POSSIBLE"};
+constexpr std::array<const char*, 2> OreWords = {"ORE: NONE", "ORE: FOUND"};
+constexpr std::array<const char*, 2> StationWords = {"STATION: NONE", "STATION: IN ORBIT"};
+
 // An index outside the table gives an empty word rather than a read past its end, so a type of 11
 // or -1 leaves that part of the report blank.
 template <size_t N>
@@ -71,6 +77,22 @@
     // For example, type 2, size 3 and race 0 give "TYPE: TUNDRA,SIZE: MEDIUM,POP: UNINHABITED".
     return std::string(Word(TypeWords, gs.PlanType(i))) + "," + Word(SizeWords, gs.PlanSize(i)) + "," +
            Word(PopulationWords, gs.PlanRace(i));
+}
+
+// The last line of the scan results: what the planet offers a ship that is
+// in orbit around it. Empty in every other viewer mode.
+std::string SurveyReport(const GameState& gs, int i) {
+    if (gs.ScreenMode != ViewInOrbit) return "";
+    // A pirate station is not surveyed.
+    if (gs.PlanRace(i) == PirateRace) return "";
+    const bool landable = gs.PlanLandable(i);
+    const bool hasOre = gs.PlanOre(i) > 0;
+    // PlanStation may hold no value, which counts as no station.
+    const bool hasStation = gs.PlanStation(i).value_or(0) == 1;
+    // For example, a landable planet with ore and no station gives
+    // "LANDING: POSSIBLE,ORE: FOUND,STATION: NONE".
+    return std::string(Word(LandingWords, landable)) + "," + Word(OreWords, hasOre) + "," +
+           Word(StationWords, hasStation);
 }
 
 // The debris and pods alongside: every slot is looked at, and the last
@@ -112,7 +134,8 @@
     // either way.
     if (const int i = PlanetInRange(gs); i != 0 && SensorsPowered(gs)) {
         gs.PlanCharted(i) = true;
-        PostPage(gs, PostSci, "SCAN RESULTS:", PlanetReport(gs, i), "");
+        // The survey depends on the viewer mode alone, so a repeated report in orbit keeps it.
+        PostPage(gs, PostSci, "SCAN RESULTS:", PlanetReport(gs, i), SurveyReport(gs, i));
     }
     CheckMission(g, PlanetScan);
 }
@@ -135,7 +158,7 @@
         state = ButtIdle;
     }
     // In orbit the scan runs whatever the button state was, and it reports the orbit-scan mission
-    // before the planet report.
+    // before the planet report, which in this mode ends with the survey line.
     if (gs.ScreenMode == ViewInOrbit) {
         PlaySoundEffect(g, SndScan, ScanChannel);
         gs.ScanPending = true;
